The tests for the shop's discount range leave its limits open. No case uses a sale of 0, 99 or 101, and the fallback factor of 1 looks the same as a computed 1. The set-up check is tested only with a bad sale and a bad time together. Pin down both limits, the logged fallback, and each mistake alone, so an off-by-one in the range fails a test.

The table for OfferEndTime::ChainFactor runs through sales of 50, 60, 75, 30, 100 and -1. The first four are well inside the range and the last two are just outside it, so neither 0 nor 99, the last values that are still allowed, is tried. The check of Problems() has a similar gap. It sets valueSale to 100 and time to 0 on the same offer and expects two problems, which says nothing about an offer with one mistake or with values exactly at the limit.

This matters because a wrong comparison could pass unnoticed. If the range stopped at 98, a sale of 99 would fall back to 1 instead of giving 100 / (100 - 99) = 100, and the present table would still be satisfied. A guard that caught only 100 and negative values would let 101 through, where 100 / (100 - 101) gives -100. With the new cases, 99 has to give 100 and 101 has to give 1.

The factor alone cannot separate a fallback from a real result: a sale of 30 computes to 1, a sale of 0 computes to 1, and a sale of 100 falls back to 1. ChainFactor is declared to log when the discount is outside 0..99, so I check that as well. I create a LogCapture for each case, so that a line written for one sale cannot count for the next. I only ask whether anything is logged, not what it says, because the wording is not what these cases are about. The existing table stays as it is, since it explains the rounding; the limits get their own loop with a third field for the log.

For Problems() I reuse the offer that is already set up and give it new values for valueSale and time in each round. A separate test would have to build the same offer again for no gain. A sale of 0 or 99 with a time of 1 must report no problem, which fixes both ends of the discount range and the shortest allowed period of one hour. A sale of -1 or 100 with a time of 1 must report one problem, and so must a sale of 50 with a time of 0 or -1. Under the present lines, only the pair of 100 and 0 is checked, with a count of 2. That check stays first, so the case with both mistakes is still covered.

The expectations follow from the declared contract, which names a discount outside 0..99 and a period under an hour as the content errors. The shop code therefore needs no change. Every expectation carries its input values in the failure message, because a bare count or factor from inside a loop would not show which case broke.

@@ -81,6 +81,21 @@
   // to 1.
   for (auto [sale, factor] : {std::pair{50, 2}, {60, 2}, {75, 4}, {30, 1}, {100, 1}, {-1, 1}})
     EXPECT_EQ(OfferEndTime::ChainFactor(sale), factor) << sale;
+
+  struct Case {
+    int sale;
+    int factor;
+    bool logged;
+  };
+  // 0 and 99 are the ends of the range: no discount gives 1, and 99 leaves a divisor of 1 and so
+  // gives 100. Past the range, 101 would give -100. A factor of 1 can be a real result or the
+  // fallback, and only the fallback is logged.
+  for (const Case& c : {Case{0, 1, false}, Case{99, 100, false}, Case{-1, 1, true}, Case{100, 1, true},
+                        Case{101, 1, true}}) {
+    LogCapture log;
+    EXPECT_EQ(OfferEndTime::ChainFactor(c.sale), c.factor) << c.sale;
+    EXPECT_EQ(!log.Lines().empty(), c.logged) << c.sale;
+  }
 }
 
 TEST_F(OffersTest, StarterOffersFollowTimeExperienceAndOwnership) {
@@ -305,6 +320,20 @@
   bad.offers[0].valueSale = 100;
   bad.offers[0].time = 0;
   EXPECT_EQ(bad.Problems().size(), 2u);
+
+  struct Case {
+    int sale;
+    int time;
+    size_t problems;
+  };
+  // The ends of the discount range and the shortest period, one hour, are fine. Each mistake made
+  // alone is one problem, on either side of the discount range.
+  for (const Case& c : {Case{0, 1, 0}, Case{99, 1, 0}, Case{-1, 1, 1}, Case{100, 1, 1}, Case{50, 0, 1},
+                        Case{50, -1, 1}}) {
+    bad.offers[0].valueSale = c.sale;
+    bad.offers[0].time = c.time;
+    EXPECT_EQ(bad.Problems().size(), c.problems) << "sale " << c.sale << ", time " << c.time;
+  }
 }
 
 TEST_F(OffersTest, OnlinePackPopsUpOnEverySecondOpening) {
